The movement test and the two drop-down exports accept numbers that are not finite. A NaN or infinite coordinate in `start` or `end` goes straight into the movement test, which can then call the way free. A NaN or infinite height is lent to the object for the fall and can spoil its location. Such calls should be refused: -1 from the movement test with both handles 0, and 0 from the drops with the object untouched. The log should name the offending argument. Finite input must behave as it does today.

`VORNIX_object_is_movement_possible` checks its object handle and its pointers, but not the numbers behind `start` and `end`. Once both output handles are cleared, the segment goes to the movement test whatever its six coordinates hold. `VORNIX_object_drop_down_fast` has the same gap: after the handle check, it saves `falling_height` and writes `height * 0.5` into the object's record, even when `height` is a NaN.

For the movement test, the danger is a wrong answer rather than a crash. `motion_movement_test` gives 1 when the segment meets no polygon, and every ordered comparison with a NaN is false. A geometric test built on such comparisons therefore probably finds no crossing, and the export would then say that the way is free. A game that moves its object on that answer carries the NaN into the object's placement, far from the calculation that produced it.

For the drop, the damage can outlast the call. The comment in the function says that the height is only lent, and that the saved value must go back afterwards. That protects `falling_height` but not the location, which the fall exists to change. If `dynamic_fall_down` adds the lent height to the ground it finds, as it probably does, a NaN height leaves the object at a NaN location while its falling height looks perfectly normal. That makes the cause hard to trace.

Take a `start` of (0, 0, NaN) and an `end` of (0, 0, 5). Today both handles become 0 and the segment is tested, with 1 as the likely result. With the check in place, the handles still become 0, the log gets a line saying that `start` is not finite, and the export returns -1. For the drop, a height of 3 is lent as 1.5 both before and after the change. A NaN height is lent as NaN today, and an infinite one stays infinite after halving. Both will instead return 0 before the record is touched.

I put the check in these exports because this is where the caller's numbers enter and where the export's name is at hand for the log line. The motion layer also calls its own routines for chases and physics, probably many times per frame, and those calls should not pay for checking a caller's arguments. Replacing a bad value with 0 or clamping it is no better, because that answers a question the caller did not ask. The existing results already have room for a refusal: -1 stands for an unusable argument in the movement test, and 0 is what the drop returns for a bad handle.

One small helper can serve both exports if it takes the argument's name, its values and their count. `start` and `end` pass three values each and the height passes one. It reports through `reportf` in the same form as the existing NULL argument line, so a log reader sees which export and which argument were at fault. When both `start` and `end` are bad, only `start` is named, which is enough to act on. The helper uses `std::isfinite`, so I include `<cmath>` directly rather than rely on another header bringing it in.

The position of each check matters. In the movement test, it belongs after the two handles are cleared, so that a caller who reads them after this refusal finds 0, as the function's comment about clearing suggests. In the drop, it belongs before `saved` is read, so that nothing has been lent and nothing needs to be put back.

`VORNIX_object_drop_down` needs no check of its own. It passes `box[5] - box[2]` to the fast export together with its own `export_name`, so an extent that is not finite is refused there and reported under the right name. Its comment should say so. I leave zero and negative heights alone: they are finite, the halving handles them predictably, and a caller may use them on purpose to set an object lower.

Tests should pin a NaN and an infinity in `start` and in `end`, each expecting -1 with both handles 0 even if they held something before the call. For the fast drop, a NaN and an infinite height should return 0 and leave the object's location and `falling_height` exactly as they were. An ordinary segment and a height of 3 should give the same results as before, to show that finite input takes the same path.

@@ -1,4 +1,6 @@
 // The object exports that move objects: steps on demand, the movement test, dropping to the ground.
+#include <cmath>
+
 #include "core/frame/checks.h"
 #include "core/log/report.h"
 #include "core/math/vector.h"
@@ -8,6 +10,22 @@
 #include "vornix_impl_object.h"
 
 namespace vornix_impl {
+
+namespace {
+
+// True, after a log line naming the argument, when one of its `count` values is a NaN or infinite:
+// the export must then refuse the call.
+bool refuse_not_finite(const char *export_name, const char *argument, const double *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            reportf("%s: %s is not finite\n", export_name, argument);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // 1 when the step was made, 0 when the viewer mode guard refused it.
 int VORNIX_object_advance_all(const char *export_name) {
@@ -24,8 +42,9 @@
     return 0;
 }
 
-// 1 when the way is free, 0 when something blocks it, -1 for a bad handle or a NULL argument. Both
-// handles are cleared before the test; `point` is written only on a hit.
+// 1 when the way is free, 0 when something blocks it, -1 for a bad handle, a NULL argument or a
+// coordinate of `start` or `end` that is not finite. Both handles are cleared before the coordinates
+// are checked and the test is made; `point` is written only on a hit.
 int VORNIX_object_is_movement_possible(const char *export_name, vornix_handle object, const double start[3],
                                        const double end[3], vornix_handle *polygon_out, double point[3],
                                        vornix_handle *object_out) {
@@ -37,6 +56,11 @@
     }
     *polygon_out = 0;
     *object_out = 0;
+    // Comparisons with a NaN are false, so a segment holding one could slip past every polygon and
+    // be called free.
+    if (refuse_not_finite(export_name, "start", start, 3) || refuse_not_finite(export_name, "end", end, 3)) {
+        return -1;
+    }
     polygon *hit = nullptr;
     dynamic_object *hit_object = nullptr;
     double p[3];
@@ -49,9 +73,14 @@
     return 0;
 }
 
+// Non-zero when ground was found; 0 when none was, for a bad handle, and for a height that is not
+// finite (the object is then left as it is).
 int VORNIX_object_drop_down_fast(const char *export_name, vornix_handle object, double height, int ignore_dynamic) {
     dynamic_object *o = checked_record<dynamic_object>(object, export_name);
     if (!o) return 0;
+    // Checked before the height is lent: the falling height is put back after the fall, but a
+    // location spoilt by a NaN would stay.
+    if (refuse_not_finite(export_name, "height", &height, 1)) return 0;
     const double saved = o->falling_height;
     // The height is lent to the object's record for this one fall, halved (3 becomes 1.5), and the
     // saved value must go back afterwards whether or not ground was found.
@@ -66,7 +95,8 @@
     if (!o) return 0;
     double box[6];
     // The height is the z extent of the object's present world box, measured anew on each call; a
-    // caller that knows it can use the fast export directly.
+    // caller that knows it can use the fast export directly. An extent that is not finite is refused
+    // there like any other such height, under this export's name.
     dynamic_get_world_box(o, box);
     return VORNIX_object_drop_down_fast(export_name, object, box[5] - box[2], ignore_dynamic);
 }
